A props or backgrounds pack can list one picture as "cat.png" and another as "cat.png/b.png", or keep pictures under a folder called "manifest.json". check_pack_manifest accepts such packs, although no disk can hold a file and a folder of one name, so they cannot be installed as listed. They should be refused during the check, whatever the letter case or separator, with a message naming the clashing folder.

The last loop of check_pack_manifest judges one path at a time. After the size test it adds entry->size to total, and once every path is through, the function returns out. The comment at the top of the file says what is judged there: repeats, case clashes, links, folders and the total size. None of these compares one picture's path with the folders that another picture lies in. A ZIP archive is a flat list of stored names, so it can hold both "cat.png" and "cat.png/b.png", and each passes by itself. A disk cannot hold both, so the failure probably comes later, while the importer writes the files, and as a write error that says nothing about the pack.

The importer also writes its own manifest.json into the staging folder that it prepares. A picture listed as "manifest.json/a.png" needs a folder of that same name, so this is the same clash even though only one of the two names is a listed picture. I want one rule for both cases.

The comparison has to use folded, because letter case and the separator do not tell two paths apart on Windows: "Cat.PNG\b.png" clashes with "cat.png" just as the plain spelling does. The seen map already has folded paths as its keys, so I can look each folder up there and need no second set. A small helper, folders_of, gives the leading parts of a path as they are spelled, which lets the message quote the folder as the manifest writes it. I could test for the clash inside the existing loop, but then a picture listed before its clashing partner would need a check in the other direction too. Running after the loop, when seen is complete, makes the order of the items irrelevant. It also means that a pack refused by that loop today keeps the message it gets now.

Take a pack whose items are "cat.png/b.png" and then "cat.png", both present in the archive as ordinary small entries. Today both sizes are added to total and the pack is accepted. With the new check, folders_of gives "cat.png" for the first path, seen contains it, and the answer is "cat.png" in quotes followed by " is both a file and a folder in the pack." For "pics/a.png" the only folder is "pics", which is neither a listed picture nor the manifest, so that path still passes. A path without a separator has no folders and cannot trigger the refusal by itself.

Packs that are already installed should not be affected, since installed.cpp reads them through read_pack_manifest and pack_frames and does not run this check. A test should pin down the clash in both item orders, a spelling that differs in letter case, the "manifest.json" folder, and two pictures sharing an ordinary folder, which must still be accepted.

@@ -3,7 +3,8 @@
  * and checks its content against the archive it came in. The reader stops at the first fault; the
  * writer and compact_json share write_value, whose objects come out with sorted keys.
  * check_pack_manifest runs the path rules over every item first, then looks each gathered path up
- * in the archive, where repeats, case clashes, links, folders and the total size are judged.
+ * in the archive, where repeats, case clashes, links, folders and the total size are judged. Last,
+ * it refuses a pack in which one name would have to be both a file and a folder.
  */
 #include "bundles/manifest.h"
 
@@ -187,6 +188,16 @@
 }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Every folder a path lies in, outermost first and spelled as in the path: "a/b/c.png" gives "a"
+// and "a/b", and a path of one piece gives none. The views point into `path`.
+std::vector<std::string_view> folders_of(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (size_t slash = path.find_first_of("/\\"); slash != std::string_view::npos;
+       slash = path.find_first_of("/\\", slash + 1))
+    out.push_back(path.substr(0, slash));
+  return out;
+}
 
 // One name on Windows: letter case and the separator do not tell two paths apart there.
 std::string folded(std::string_view path) {
@@ -446,6 +457,16 @@
     if (entry->size > kMaxPackBytes - total) return Error{"This pack is too big (over 400 MB)."};
     total += entry->size;
   }
+  // An archive can store "a.png" beside "a.png/b.png", but on the disk one name is a file or a
+  // folder, not both. `seen` holds the folded path of every picture by now, so the order of the
+  // items does not matter; manifest.json is not a picture but is written beside them.
+  for (const auto& path : out.paths) {
+    for (auto folder : folders_of(path)) {
+      std::string name = folded(folder);
+      if (name == "manifest.json" || seen.contains(name))
+        return Error{in_quotes(folder) + " is both a file and a folder in the pack."};
+    }
+  }
   return out;
 }
 
